The FullDisk stream buffer in the run tests is harder to read than its job warrants. Its single-character path makes a bulk write from a null pointer, and its byte count is cast back and forth between types. Make the counting plain, with the same failure behaviour.

FullDisk stands in for a disk that accepts `room` bytes and then fails. Two things obscure that small job. `overflow` handles one character by calling `xsputn(nullptr, 1)`, which looks like a bug until the comments explain that the pointer is never read. Also, `room` is a `std::size_t` while `xsputn` receives and returns `std::streamsize`, so the subtraction needs one cast, and the `std::min` call needs another cast plus an explicit template argument.

Both come from choices inside the struct, so I fix them there. If `room` and the constructor parameter are `std::streamsize`, `std::min(n, room)` deduces its type and the subtraction needs no cast. `overflow` can then do its own counting: return `traits_type::eof()` when `room` is zero, otherwise take one byte and return `c`. Passing the address of a real character to `xsputn` would also remove the null pointer, but it would build a buffer that nobody reads. Inheriting the default `overflow` is no option either, because it always fails, even while there is room.

The behaviour at the limit has to stay exact. With `room` at 10 and a write of 22 bytes, the present `xsputn` returns 10 and leaves 0, and the new one does the same. With `room` at 1, `overflow('a')` returns `'a'` and leaves 0 in both forms, and the next call returns end of file. A signed `room` cannot go below zero through these functions, since `taken` never exceeds it and `overflow` tests for zero before it decrements. If `overflow` is handed end of file while there is room, it still uses one byte and returns that same value, as today.

The comment above `overflow` mentions the null pointer, so it has to change too. The comment on `xsputn` stays true, because that function still only counts. I see no need for a new case: `AWriteThatFailsInTheMiddleEndsTheRunAsAFailure` is the test this buffer serves, and it should pass unchanged. Its construction of the disk probably uses a plain integer, which converts to `std::streamsize` without trouble.

@@ -115,18 +115,23 @@
 
 // A stream that takes `room` bytes, then fails, as a full disk does.
 struct FullDisk : std::streambuf {
-  explicit FullDisk(std::size_t bytes) : room(bytes) {}
+  explicit FullDisk(std::streamsize bytes) : room(bytes) {}
   // Returns a short count once the room runs out, which makes the ostream above it set its bad
   // bit. The bytes are only counted, so the source pointer is not read.
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    std::streamsize taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room));
-    room -= static_cast<std::size_t>(taken);
+    std::streamsize taken = std::min(n, room);
+    room -= taken;
     return taken;
   }
-  // No put area is set up, so single characters arrive here. Each takes one byte of room through
-  // xsputn, which ignores the null pointer.
-  int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
-  std::size_t room;
+  // No put area is set up, so single characters arrive here. Each takes one byte of room; with
+  // none left, the end-of-file value reports the failure.
+  int_type overflow(int_type c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return c;
+  }
+  // Signed like the counts that xsputn takes and returns; it never goes below zero.
+  std::streamsize room;
 };
 
 TEST(Run, AWriteThatFailsInTheMiddleEndsTheRunAsAFailure) {
